The shutdown test for COUNTER holds only a reading handler, GetCounter, inside its database call while the module shuts down. Nothing shows that an increment caught at the same point is still carried out and stored, although a lost step there would give out a number twice. Cover that case too: the shutdown must wait for the increment, the increment must answer Success, and its step must be in the database when COUNTER is started again. The existing checks for the reading handler stay. If the handler answers too early, the test should report a failure and not terminate the whole test program.

The present shutdown test starts COUNTER with one session through a relay, reads the counter into `value`, pauses the relay and calls `GetCounter` from a client thread. A second thread then calls `Shutdown`. After `Resume` the test expects "Success", the same counter value, the shutdown log line, an offline module and a null `Sessions()`. This proves the waiting, but only for a handler that changes nothing. If a read went wrong here, the client would simply ask again.

An increment is the case where the waiting matters more. `IncCounter` without the delay attribute changes a stored number and commits it before it answers. If the pool went while that statement was still on its way, the step could be rolled back, and the next client could be given a number that was already used. The current expectation `ReplyNode(reply, "Counter")` equals `value` cannot detect this, because a read leaves the counter as it was.

The scenario itself does not depend on the handler. Pausing the relay, the 200 ms `HandlerWaitMs`, the warning, the two 300 ms sleeps and the joins apply equally to a read and to a write. I therefore turn the body into a fixture member, `ShutdownDuring`, which takes the command and its request elements. It returns the counter read before the call together with the handler's reply. The checks about waiting stay in that member, so both tests run them, and each test adds only what is specific to its own command.

A loop over two cases inside the existing test would be shorter, but it has a trap. `WaitLogged` searches the lines the host has kept, and `host_` lives as long as the fixture object. In a second pass, the warning and the shutdown line from the first pass would satisfy both waits at once. Two separate tests each get a fresh fixture and therefore a fresh log. Copying the whole body into a second test would also work, but then the timing steps would have to be kept in agreement in two places.

The increment has to be verified from outside the module that made it. "Success" in the reply says what the handler believes, not what the database holds after the pool has gone. So the new test calls `Start(1)` without a relay after the shutdown and reads the counter through the new module. That module has its own connection, so it sees only committed data. I prefer this to a direct SQL query, because the test then needs no knowledge of the table's column names.

As an example, suppose the counter stands at 12. Under the present lines the only request held during the shutdown is `GetCounter`, it answers 12, and the test compares that with 12. Under the new lines the reading test still compares 12 with 12. The increment test sends `Step` 5, and after the restart it expects `std::stoll("12") + 5`, that is "17". If the shutdown lost the step, the new module would answer "12" and the comparison would fail.

There is one weakness in the body that I do not want to carry into a shared member. `ASSERT_FALSE(answered)` stands after the `client` thread has been created and before it is joined. If the handler has already answered after 300 ms, the assertion returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then ends instead of reporting one failed test. An assertion that returns would also not compile in a function with a return value.

I make it `EXPECT_FALSE(answered)`. The test still fails in the same situation, but the function continues to `Resume` and both joins. With an early answer, `Shutdown` has nothing to wait for, so the wait for the warning also runs out and adds its own failure. That costs a few seconds in a case that is already broken, which is acceptable. A short comment records why the check must not return, so that nobody changes it back.

The relay's lifetime needs a look, since it becomes local to the member. By the time the member returns, `stopper.join()` has completed and the pool is expected to be null, so no session should still need the relay. The restarted module in the increment test connects directly and does not touch it. That module is still online at the end of the test, and the fixture's `TearDown` most likely shuts it down, as it should for any test that leaves COUNTER running.

The increment leaves the scratch counter 5 higher than before. Both shutdown tests compare against a value they read themselves, so neither depends on a fixed starting number or on the order of the tests. The reading test keeps its name and its comparison with the earlier value. The comment at the top of the file describes what the shutdown part covers, so it should also say that an increment's step is kept.

@@ -1,8 +1,9 @@
 // COUNTER started on its own, with a host of the test's, against the local
 // Firebird server: connections the database server drops are opened
 // again, and a shutdown waits for a handler that is still inside a
-// database call before the pool goes. Connections are dropped only where
-// they are the test's own: attachments to the test's scratch database, or
+// database call before the pool goes, be it a reading one or one that
+// increments, whose step is kept. Connections are dropped only where they
+// are the test's own: attachments to the test's scratch database, or
 // connections through the test's relay.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,19 @@
     EXPECT_EQ(castra_test::ReplyResult(r), "Success") << castra_test::ReplyNode(r, "ErrorText");
     return castra_test::ReplyNode(r, "Counter");
   }
+
+  // What ShutdownDuring saw: the counter before the held request, and the
+  // reply to that request.
+  struct ShutdownOutcome {
+    std::string Before;
+    kovel::Lines Reply;
+  };
+  // Starts COUNTER with one session behind a relay, holds the handler of
+  // Command (named as the command is) inside its database call and shuts
+  // the module down meanwhile. Checks that the shutdown waits for the
+  // handler and that the handler succeeds; the module is offline after it.
+  ShutdownOutcome ShutdownDuring(const std::string& Command,
+                                 const std::vector<kovel::TNameValue>& Elements = {});
 
   // Ends every attachment to the scratch database but this one, as an
   // administrator does. The database is the test's alone, so no other
@@ -193,23 +207,26 @@
   }
 }
 
-TEST_F(CounterModule, ShutdownWaitsForAHandlerInsideADatabaseCallBeforeThePoolGoes) {
+CounterModule::ShutdownOutcome CounterModule::ShutdownDuring(
+    const std::string& Command, const std::vector<kovel::TNameValue>& Elements) {
   castra_test::TcpRelay relay("localhost", 3050);
   Start(1, &relay);
-  const std::string value = Counter();
+  ShutdownOutcome outcome;
+  outcome.Before = Counter();
   mod_->HandlerWaitMs = 200;
 
   // The database server's answers stop on their way: the handler stands
   // inside its database call.
   relay.Pause();
   std::atomic<bool> answered{false};
-  kovel::Lines reply;
   std::thread client([&] {
-    reply = Call("GetCounter", "GetCounter");
+    outcome.Reply = Call(Command, Command, Elements);
     answered = true;
   });
   std::this_thread::sleep_for(300ms);
-  ASSERT_FALSE(answered);
+  // Not an ASSERT: a return before the joins below would terminate the
+  // test program.
+  EXPECT_FALSE(answered);
 
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -225,11 +242,25 @@
   relay.Resume();
   client.join();
   stopper.join();
-  EXPECT_EQ(ReplyResult(reply), "Success") << ReplyNode(reply, "ErrorText");
-  EXPECT_EQ(ReplyNode(reply, "Counter"), value);
+  EXPECT_EQ(ReplyResult(outcome.Reply), "Success") << ReplyNode(outcome.Reply, "ErrorText");
   EXPECT_TRUE(host_.WaitLogged("COUNTER: COUNTER shutdown."));
   EXPECT_FALSE(mod_->Online());
   EXPECT_EQ(mod_->Sessions(), nullptr);
+  return outcome;
+}
+
+TEST_F(CounterModule, ShutdownWaitsForAHandlerInsideADatabaseCallBeforeThePoolGoes) {
+  const ShutdownOutcome read = ShutdownDuring("GetCounter");
+  EXPECT_EQ(ReplyNode(read.Reply, "Counter"), read.Before);
+}
+
+TEST_F(CounterModule, AnIncrementTheShutdownWaitedForIsKept) {
+  const ShutdownOutcome inc = ShutdownDuring("IncCounter", {{"Step", "5"}});
+
+  // A module started anew, with a connection of its own, reads what the
+  // database holds.
+  Start(1);
+  EXPECT_EQ(Counter(), std::to_string(std::stoll(inc.Before) + 5));
 }
 
 }  // namespace
